The image fuzz target stops once a file is decoded and a few of its bytes are read. A texture upload can also convert those pixels to another format, and that code never runs here on the lengths and formats that mutated files produce. Let the first input byte also choose a pixel format for the decoded image to be converted to, covering the uncompressed formats from RGBA8888 to RGB5A1. First bytes 0 to 9 must keep their present meaning, so that seeds starting with them still do what they do today. Large images must not make a run slow or memory-hungry.

After a successful decode, the target reads a byte of each mip level into `sink` and then releases the image. That shows the reported lengths lie inside the buffers, but nothing works through the pixels afterwards. In the engine, `Texture2D::convertDataToFormat` does such work: it takes pixel bytes, a length and a source format, and writes a new buffer in another format. It is a static function that touches only memory, so it suits a target that has no GL context.

The combinations are what make this worth fuzzing. A decoder decides both the render format and the data length, and the conversion trusts that pair. A mutated header can give a length that is not a whole number of pixels, or a format that has no conversion rule. The contract in the `Texture2D` header covers both cases: trailing partial pixels are dropped, and a pair without a rule hands back the input pointer with nothing allocated.

The choice of target format has to come from the input, and the first byte has room for it. The entry needs only the byte modulo 10, so the byte divided by 10 is free to index a table of formats. I prefer this to taking a second control byte, which would shift the file data of every existing seed by one position. I also prefer it to running all the conversions on each input, which would multiply the cost of every successful decode. `decodeAs` should already reduce the byte modulo 10, so it probably needs no change.

The table has nine rows: `AUTO` first, then the eight formats from `RGBA8888` to `RGB5A1`. With `AUTO`, `convertDataToFormat` returns its input, so first bytes 0 to 9 allocate nothing new and do only one more read of a byte that belongs to the image. The quotient reaches 25 for byte 255, so it is taken modulo the table size. Seeds with a first byte of 10 or more keep their entry, and most of them gain a conversion. The top comment has to describe both uses of the byte, since it now selects two things.

Take a PNG of one pixel that decodes to `RGBA8888`, which is 4 bytes. With first byte 1, today's code touches those bytes and releases the image, and the new code picks row 0, gets the same pointer back and reads its last byte. With first byte 31, the entry is still 1, but today the 3 has no effect. In the new code 31 / 10 gives row 3, `RGB565`, so the 4 bytes become a new buffer of 2 bytes, whose last byte goes into `sink` before the buffer is freed.

Ownership is the detail that is easiest to get wrong. The output is a `new[]` buffer only when a conversion took place; otherwise it is the image's own memory, which `release` frees later. Comparing the output pointer with the input pointer separates the two cases without repeating the conversion rules here. The last output byte is read only when the output length is positive, because an input shorter than one pixel may convert to an empty buffer.

Size matters too. The default decode limit is 256 MiB, and going from a one-byte format to `RGBA8888` multiplies the length by four, so one input could ask for a gigabyte. I therefore pass at most 1 MiB of pixels to the conversion. For `RGB888` that cap is not a multiple of three, which the contract allows. Lowering the decode limits instead would also change what the decoders accept, and that is a separate matter. The byte reads already in place still cover the full data length.

What I would pin down is that seeds beginning with 0 to 9 decode as before, and that first bytes 11, 21 and so on up to 81 on one small PNG run clean under the address and leak sanitizers. The target also has to link `convertDataToFormat`. `Image` reads the upload table that `Texture2D` declares, so that source is probably in the build already, but this still has to be checked.

@@ -1,13 +1,19 @@
-// Image decoding without GL. The first byte picks the entry: 0 the whole
+// Image decoding and pixel conversion without GL. The first byte modulo 10
+// picks the entry: 0 the whole
 // file path (compressed container, gzip, format detection), 1 to 9 one
 // decoder directly (PNG, JPEG, TIFF, WebP, PVR, PKM, DDS, KTX, TGA), so
 // mutations of a header are not lost to format detection. The GPU block
 // decoders (ETC1, S3TC, ATITC, PVRTC) run behind their containers: without
 // a GL context no compressed format counts as supported.
+// The first byte divided by 10 picks the format the decoded pixels are then
+// converted to (kUploadFormats); 0 to 9 keep the image's own.
 #include "engine/rendering/Image.h"
 #include "engine/rendering/TGALoader.h"
+#include "engine/rendering/Texture2D.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +51,40 @@
     }
 };
 
+using PixelFormat = calyx::Texture2D::PixelFormat;
+
+// Append only: the position is part of what a corpus file means.
+constexpr PixelFormat kUploadFormats[] = {
+    PixelFormat::AUTO, // no conversion
+    PixelFormat::RGBA8888,
+    PixelFormat::RGB888,
+    PixelFormat::RGB565,
+    PixelFormat::A8,
+    PixelFormat::I8,
+    PixelFormat::AI88,
+    PixelFormat::RGBA4444,
+    PixelFormat::RGB5A1,
+};
+
+// Pixel bytes converted at most, so that a huge image stays cheap.
+constexpr ssize_t kMaxConvertedBytes = ssize_t { 1 } << 20;
+
+// Converts the image's pixels to `to` and answers the last byte of the result.
+unsigned char touchConverted(const calyx::Image& image, PixelFormat to)
+{
+    const unsigned char* pixels = image.getData();
+    const ssize_t length = std::min(image.getDataLen(), kMaxConvertedBytes);
+    if (!pixels || length <= 0)
+        return 0;
+    unsigned char* converted = nullptr;
+    ssize_t convertedLength = 0;
+    calyx::Texture2D::convertDataToFormat(pixels, length, image.getRenderFormat(), to, &converted, &convertedLength);
+    const unsigned char last = converted && convertedLength > 0 ? converted[convertedLength - 1] : 0;
+    if (converted != pixels) // else still the image's
+        delete[] converted;
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +104,8 @@
             if (level.address && level.len > 0)
                 sink = static_cast<unsigned char>(sink ^ level.address[level.len - 1]);
         }
+        const PixelFormat format = kUploadFormats[data[0] / 10 % std::size(kUploadFormats)];
+        sink = static_cast<unsigned char>(sink ^ touchConverted(*image, format));
         (void)sink;
     }
     image->release();
